The strip tests compare joined strips with a few hand-written index sequences. These leave gaps in how strip lengths can meet: no case has two neighbouring strips of even length, and no case has a strip that turns back on itself at an even position. The first decides where the next strip starts, the second whether the recovered part needs a doubled index, and both affect winding. Please cover the mixes of odd and even lengths systematically: joining, drawn triangles, recovered strips and conversion to and from lists. Keep the hand-written sequences and existing checks.

The joined strip depends on one piece of arithmetic. It starts with the first index twice, and after each strip come its last index, one more copy of it when the length is odd, and the first index of the next strip. That extra copy keeps every strip starting at an even position, which in turn keeps its winding. What can go wrong is therefore mostly a question of parity, and parity is what the tests should vary.

Today the joining test pins two sequences by hand, for lengths 3 and 4 and for lengths 4 and 3. They are good anchors, because a reader can check them against the rule without running anything. They show an odd strip followed by an even one and the reverse, but not an even strip followed by another even strip. Writing out each further combination by hand would give long rows of numbers that nobody checks carefully.

The recovery side has a similar gap. The existing turning strip has its repeat after three indices, so its second part starts at an odd position and must come back with its first index doubled. The opposite case, where the second part starts at an even position and must come back without a doubled index, has no test. If recovery doubled the index at every split, the triangles would be reversed in exactly that case.

I want a sweep over lengths, and a sweep needs an expected value that does not come from the class under test. So I restate the joining rule in the test as `joinedByRule`, over plain standard vectors. A restated rule can be wrong too, so I check it against the two hand-written sequences and against the strip made from three separate triangles. The hand-written numbers remain the authority, and the sweep extends their reach.

The rule alone is not enough, because it describes storage and not what is drawn. `drawnByStrip` therefore walks a strip, leaves out any triangle with two equal indices and reverses the triangles at odd positions. It returns a flat triangle list, so it compares directly with the indices of a `TriangleListArray`. For lengths 3 and 4 it must give 0 1 2 3 4 5 6 5 4, and for lengths 4 and 3 it must give 0 1 2 3 2 1 4 5 6. I write both out by hand, so this helper has anchors of its own.

The alternative would be to compare the engine's conversions only with each other, as the existing check on the rebuilt turning strip does. That check is useful, but it passes when both conversions share the same mistake, for example when both list odd triangles the wrong way round. I keep the comparison and add the literal expectation beside it. The joined form of 0 1 2 2 3 4 5 is 0 0 0 1 2 2 3 4 5 5 5 5, where the triangle 2 3 4 sits at position 5 and is drawn as 4 3 2. The list must therefore be 0 1 2 4 3 2 3 4 5.

The first sweep takes three strips with lengths from 3 to 6 each. Three strips give two bridges and a closing end, and four lengths give two odd and two even values, including the shortest legal strip. Each of the 64 combinations runs twice: once with strips that share no vertex, and once with each strip starting on the last index of the one before. The second form is worth having because the bridge then consists of a single repeated value, so recovery has to find the boundary from the degenerate triangles alone.

As an example, take lengths 4 and 4 over the indices 0 to 7. The present tests say nothing about this pair. By the rule the joined strip is 0 0 0 1 2 3 3 4 4 5 6 7 7 7, with 14 indices, and the second strip starts at position 8. An extra copy of the 3 would move that start to position 9 and reverse the second strip's triangles. The sweep includes this pair followed by a third strip and compares both the stored indices and the drawn triangles.

For each combination I also check that `getTriangleStrips` returns the strips as they were given, that conversion to a list yields the drawn triangles, and that conversion back to strips still draws them. The expected triangles come from running `drawnByStrip` on each strip alone, where it starts at position 0. That is what keeping the winding means: a strip draws the same triangles inside the joined strip as it would on its own. Strips of consecutive indices contain no degenerate triangles, so the class documentation promises an exact recovery for them.

The second sweep covers turns. It builds one strip whose first part has 3 to 6 indices and whose second part starts by repeating the last of them, again with 3 to 6 indices. The second part starts at a position equal to the length of the first, so an odd length must yield a doubled first index and an even one must not. Rejoining the parts must draw the same triangles and give the same parts again.

I also add one hand-written example for the even turn. The strip 0 1 2 3 3 4 5 6 must come back as 0 1 2 3 and 3 4 5 6. It sits next to the existing odd turn, so a reader sees the two behaviours together without having to work through the loop. It also means that the expectation in the sweep does not rest only on its own condition about the length of the first part.

Recovered strips arrive as two engine vectors, one with all the indices and one with the lengths. For comparisons I want a vector of strips, because a mismatch then shows which strip is wrong. `stripsOf` does that splitting and checks that the lengths use up the indices exactly, so surplus indices cannot go unnoticed. `joinStrips` goes the other way and produces the flat arrays that the constructor takes. `listOf` shortens the conversion to list indices, which otherwise makes the comparisons hard to read.

A failure inside a loop is of little use without its inputs, so both sweeps use `SCOPED_TRACE` with the lengths, and the first also gives the gap between strips. The buffers are held in `Ref` and die at the end of each iteration, which matters because the fixture also reports pool blocks that are still allocated at shut-down. The counts are small: 128 combinations in the first sweep and 16 in the second, with strips of at most six indices before any turn or doubling.

Degenerate input needs one more line. A strip of nothing but the index 4 already has to recover to empty outputs, and `drawnByStrip` should agree that it draws nothing. The comment at the top says that expected sequences are written out by hand, which stops being the whole truth once the sweeps exist, so it has to explain how the restated rule and the hand-written sequences support each other. Nothing in the engine has to change for this.

@@ -1,9 +1,12 @@
 // Index buffers: joined triangle strips and their bridges, strip/list
 // conversions, recovering the strips, line lists, static freezing.
-// Expected index sequences are written out by hand from the joining rule.
+// Expected index sequences are written out by hand from the joining rule; the
+// sweeps over strip lengths compare with the rule restated below, which the
+// hand-written sequences check in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Ref.h"
@@ -33,6 +36,77 @@
 }
 
 using Indices = std::vector<unsigned short>;
+using Strips = std::vector<Indices>;
+
+// The joining rule restated: the first index twice, then each strip, its last
+// index (twice after an odd length) and the first index of the next strip;
+// after the last strip, its last index again.
+Indices joinedByRule(const Strips& strips)
+{
+    Indices joined(2, strips.front().front());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Indices& strip = strips[i];
+        joined.insert(joined.end(), strip.begin(), strip.end());
+        joined.insert(joined.end(), strip.size() % 2 == 0 ? 1 : 2, strip.back());
+        joined.push_back(i + 1 < strips.size() ? strips[i + 1].front() : strip.back());
+    }
+    return joined;
+}
+
+// What a strip draws, as a triangle list: triangles at odd positions are
+// reversed, those with two equal indices draw nothing.
+Indices drawnByStrip(const Indices& strip)
+{
+    Indices drawn;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const unsigned short a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        const bool odd = i % 2 != 0;
+        if (a != b && b != c && c != a)
+            drawn.insert(drawn.end(), {odd ? c : a, b, odd ? a : c});
+    }
+    return drawn;
+}
+
+// The indices first, first + 1, ..., first + count - 1.
+Indices consecutive(int first, int count)
+{
+    Indices indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(static_cast<unsigned short>(first + i));
+    return indices;
+}
+
+Ref<TriangleStripArray> joinStrips(const Strips& strips)
+{
+    Indices indices;
+    std::vector<int> lengths;
+    for (const Indices& strip : strips) {
+        indices.insert(indices.end(), strip.begin(), strip.end());
+        lengths.push_back(static_cast<int>(strip.size()));
+    }
+    return VORNA3D_NEW TriangleStripArray(indices.data(), lengths.data(), static_cast<int>(lengths.size()));
+}
+
+// The recovered strips, one vector each.
+Strips stripsOf(const TriangleStripArray& joined)
+{
+    core::Vector<unsigned short> indices;
+    core::Vector<int> lengths;
+    joined.getTriangleStrips(indices, lengths);
+    Strips strips;
+    const unsigned short* next = indices.data();
+    for (int length : lengths) {
+        strips.emplace_back(next, next + length);
+        next += length;
+    }
+    EXPECT_EQ(next, indices.end()); // the lengths use up the indices
+    return strips;
+}
+
+Indices listOf(const TriangleStripArray& strip)
+{
+    return indicesOf(*TriangleListArray::convertTriangleStripArrayToTriangleListArray(&strip));
+}
 
 } // namespace
 
@@ -46,11 +120,15 @@
     Ref<TriangleStripArray> strip = VORNA3D_NEW TriangleStripArray(idx, lengths, 2);
     EXPECT_EQ(strip->getPrimitiveType(), IndexBuffer::TRIANGLE_STRIP);
     EXPECT_EQ(indicesOf(*strip), (Indices{0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(joinedByRule({{0, 1, 2}, {3, 4, 5, 6}}), indicesOf(*strip));
+    EXPECT_EQ(drawnByStrip(indicesOf(*strip)), (Indices{0, 1, 2, 3, 4, 5, 6, 5, 4}));
 
     // Even then odd: 2 + (4 + 2) + (3 + 2 + 1) = 14.
     const int evenFirst[] = {4, 3};
     Ref<TriangleStripArray> other = VORNA3D_NEW TriangleStripArray(idx, evenFirst, 2);
     EXPECT_EQ(indicesOf(*other), (Indices{0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(joinedByRule({{0, 1, 2, 3}, {4, 5, 6}}), indicesOf(*other));
+    EXPECT_EQ(drawnByStrip(indicesOf(*other)), (Indices{0, 1, 2, 3, 2, 1, 4, 5, 6}));
 
     const char* fn = "render::TriangleStripArray::TriangleStripArray";
     const int shortStrip[] = {3, 2};
@@ -80,6 +158,8 @@
     // And back: each triangle becomes a strip of its own, 2 + 6 per triangle.
     Ref<TriangleStripArray> back = TriangleStripArray::convertTriangleListArrayToTriangleStripArray(list.get());
     EXPECT_EQ(indicesOf(*back), (Indices{0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5, 6, 6, 5, 4, 4, 4, 4}));
+    EXPECT_EQ(joinedByRule({{0, 1, 2}, {3, 4, 5}, {6, 5, 4}}), indicesOf(*back));
+    EXPECT_EQ(stripsOf(*back), (Strips{{0, 1, 2}, {3, 4, 5}, {6, 5, 4}}));
     // ... which draws the same triangles.
     Ref<TriangleListArray> again = TriangleListArray::convertTriangleStripArrayToTriangleListArray(back.get());
     EXPECT_EQ(indicesOf(*again), indicesOf(*list));
@@ -128,13 +208,16 @@
     EXPECT_EQ(elements(stripLengths), (std::vector<int>{3, 5}));
     Ref<TriangleStripArray> rebuilt =
         VORNA3D_NEW TriangleStripArray(indices.data(), stripLengths.data(), stripLengths.size());
-    EXPECT_EQ(indicesOf(*TriangleListArray::convertTriangleStripArrayToTriangleListArray(rebuilt.get())),
-              indicesOf(*TriangleListArray::convertTriangleStripArrayToTriangleListArray(turning.get())));
+    EXPECT_EQ(listOf(*turning), (Indices{0, 1, 2, 4, 3, 2, 3, 4, 5}));
+    EXPECT_EQ(listOf(*rebuilt), listOf(*turning));
     core::Vector<unsigned short> indices2;
     core::Vector<int> stripLengths2;
     rebuilt->getTriangleStrips(indices2, stripLengths2);
     EXPECT_EQ(elements(indices2), elements(indices));
     EXPECT_EQ(elements(stripLengths2), elements(stripLengths));
+
+    // A part that starts at an even position needs no doubled index.
+    EXPECT_EQ(stripsOf(*joinStrips({{0, 1, 2, 3, 3, 4, 5, 6}})), (Strips{{0, 1, 2, 3}, {3, 4, 5, 6}}));
 
     // Nothing but degenerate triangles: both outputs stay empty.
     const unsigned short flat[] = {4, 4, 4};
@@ -143,6 +226,62 @@
     degenerate->getTriangleStrips(indices, stripLengths);
     EXPECT_EQ(indices.size(), 0);
     EXPECT_EQ(stripLengths.size(), 0);
+    EXPECT_TRUE(drawnByStrip(indicesOf(*degenerate)).empty());
+}
+
+TEST_F(IndexBufferTest, MixedStripLengthsFollowTheJoiningRule)
+{
+    // Three strips of 3 to 6 indices each, once without common vertices
+    // (gap 1) and once with each strip starting on the last index of the
+    // one before (gap 0).
+    for (int mix = 0; mix < 2 * 4 * 4 * 4; ++mix) {
+        const int lengths[] = {3 + mix % 4, 3 + mix / 4 % 4, 3 + mix / 16 % 4};
+        const int gap = mix / 64;
+        SCOPED_TRACE(::testing::Message() << "lengths " << lengths[0] << ' ' << lengths[1] << ' ' << lengths[2]
+                                          << ", gap " << gap);
+        Strips strips;
+        Indices drawn; // by each strip on its own
+        int first = 0;
+        for (int length : lengths) {
+            strips.push_back(consecutive(first, length));
+            const Indices own = drawnByStrip(strips.back());
+            drawn.insert(drawn.end(), own.begin(), own.end());
+            first += length - 1 + gap;
+        }
+
+        Ref<TriangleStripArray> joined = joinStrips(strips);
+        EXPECT_EQ(indicesOf(*joined), joinedByRule(strips));
+        EXPECT_EQ(drawnByStrip(indicesOf(*joined)), drawn);
+        EXPECT_EQ(stripsOf(*joined), strips);
+        Ref<TriangleListArray> list = TriangleListArray::convertTriangleStripArrayToTriangleListArray(joined.get());
+        EXPECT_EQ(indicesOf(*list), drawn);
+        EXPECT_EQ(listOf(*TriangleStripArray::convertTriangleListArrayToTriangleStripArray(list.get())), drawn);
+    }
+}
+
+TEST_F(IndexBufferTest, TurnsSplitAtOddAndEvenPositions)
+{
+    // One strip that repeats its index number `before`: the second part
+    // starts at position `before` and is doubled there when that is odd.
+    for (int before = 3; before <= 6; ++before) {
+        for (int after = 3; after <= 6; ++after) {
+            SCOPED_TRACE(::testing::Message() << "parts of " << before << " and " << after);
+            const Indices head = consecutive(0, before);
+            Indices tail = consecutive(before - 1, after);
+            Indices whole = head;
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            if (before % 2 != 0)
+                tail.insert(tail.begin(), tail.front());
+            const Strips parts = {head, tail};
+
+            Ref<TriangleStripArray> turning = joinStrips({whole});
+            EXPECT_EQ(listOf(*turning), drawnByStrip(whole));
+            EXPECT_EQ(stripsOf(*turning), parts);
+            Ref<TriangleStripArray> rebuilt = joinStrips(parts);
+            EXPECT_EQ(listOf(*rebuilt), drawnByStrip(whole));
+            EXPECT_EQ(stripsOf(*rebuilt), parts);
+        }
+    }
 }
 
 TEST_F(IndexBufferTest, ListsAndLines)
